When TANDOR_SCREENSHOT_KIT names a folder that does not exist yet, the kit drawing test fails instead of saving its pictures, and the failure does not tell what went wrong. Please have the test make the folder when it is missing. If a picture still cannot be saved, the failure should say why. With the variable unset, nothing should be saved, as today.

The kit test reads TANDOR_SCREENSHOT_KIT after the window has had its 250 ms to draw. If the variable is not empty, the test appends "/kit-dark.png" or "/kit-light.png" and wraps `grabWindow().save(...)` in a plain `QVERIFY`. `QImage::save` does not create directories, and the comment above the check admits that the folder must already exist. So a person who only wants to look at the pictures has to prepare the folder by hand, or the test fails over something unrelated to the views.

The failure is also hard to read. `save` returns false for a missing folder, for a folder that cannot be written to and for a null image from `grabWindow()`, and `QVERIFY` only prints the expression that was false. I want these causes kept apart, because a null picture points at the rendering setup while the others point at the path. A lone `mkpath` call in front of the existing check would cure the missing folder but leave that message as it is. I therefore move the saving into a static helper, `saveKitPicture`, beside the other helpers of the test class. It returns a description of the problem, or an empty string when there is none. The caller passes that text to `QVERIFY2`, so the check stays in the slot, where a failing `QVERIFY2` returns from the test itself. Inside a helper the macro would only leave the helper, and the slot would carry on.

Take the variable set to "shots/kit" with neither directory present. Today the path becomes "shots/kit/kit-light.png" for the light appearance, which is drawn first, `save` returns false and the check fails without naming the path. With the helper, `QDir().mkpath` makes both "shots" and "shots/kit", and the picture goes to the same path. If "shots" is an ordinary file instead, `mkpath` returns false and the failure reads "cannot make the folder shots/kit".

An existing folder is no special case, since `mkpath` returns true for it, and so the helper can run for each appearance without remembering whether the folder was made before. Relative paths still resolve against the working directory, as they do in `save`. I build the file name with `QDir::filePath`, which also avoids a doubled slash when the variable ends in one. The file names kit-dark.png and kit-light.png stay, because someone may already look for them. With the variable unset or empty the helper returns before it touches the disk or grabs the window, which matches the present condition.

The comment about the folder having to exist becomes false, so it has to go, and `QDir` and `QImage` get their own includes because the helper names both types. I do not add a separate slot that always saves a picture. Grabbing the window probably depends on the graphics setup of the machine, and today a run without the variable does not depend on it. The check to keep is the one at the call: with the variable set, an empty problem text means that the picture has been written.

@@ -1,4 +1,6 @@
 // The shared view kit: colours and names, and the small views drawn headless.
+#include <QDir>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -53,6 +55,21 @@
             if (child->inherits("QQuickText") && child->property("visible").toBool()) return child->property("text").toString();
         // A null string compares equal to an empty one, so callers cannot tell "no visible text"
         // from "visible but blank".
+        return {};
+    }
+
+    // Saves the window's picture under `fileName` in the folder that TANDOR_SCREENSHOT_KIT names,
+    // making the folder and its parents where they are missing. Returns what went wrong, or an
+    // empty string when the picture is saved or the variable is unset. The caller does the check,
+    // since a failed QVERIFY in here would leave only this function and not the test.
+    static QString saveKitPicture(QQuickWindow* window, const QString& fileName) {
+        const QString folder = qEnvironmentVariable("TANDOR_SCREENSHOT_KIT");
+        if (folder.isEmpty()) return {};
+        if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) return QStringLiteral("the window gave no picture");
+        const QString path = QDir(folder).filePath(fileName);
+        if (!picture.save(path)) return QStringLiteral("cannot write ") + path;
         return {};
     }
 
@@ -440,11 +457,10 @@
             // Gives the event loop time for the spinner with no delay to appear and for frames to
             // be drawn before the picture is taken.
             QTest::qWait(250);
-            // With the variable unset the window is still drawn, only not saved. The folder must
-            // already exist: save() does not create it, and the check then fails.
-            const QString folder = qEnvironmentVariable("TANDOR_SCREENSHOT_KIT");
-            if (!folder.isEmpty())
-                QVERIFY(window->grabWindow().save(folder + (theme == AppTheme::dark ? "/kit-dark.png" : "/kit-light.png")));
+            // With the variable unset the window is still drawn, only not saved.
+            const QString problem = saveKitPicture(
+                window, theme == AppTheme::dark ? QStringLiteral("kit-dark.png") : QStringLiteral("kit-light.png"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // A default-constructed palette drops the override, so later tests do not inherit the dark
         // one.
